The tests for adding an account and changing a password check less than they promise. The add-account test says it covers every field, yet it tries only an empty mail and a comma in the password. Password changes are never tried with a comma, nor with blanks around the old password. Neither command is tried while the server is down. Please cover the client's own refusals for all five account fields and for password changes, show that they need no server, and check that both commands report an error during an outage and work again afterwards.

The test AddAccountChecksEveryFieldBeforeSending makes two claims in its name: that every field is checked, and that the check happens before anything is sent. The present lines support both only partly. They call AddAccount with an empty mail and with the password "p,w", and then compare the two recorded texts with kFieldsRequiredText and kCommaInPasswordText. The name, qq and tel fields are never the one at fault.

The declared behaviour is wider than that. online/accountcalls.h says that every field is required, and that a comma in the name or password, or the sequence "],[" in a field, is refused with the builder's text. If the client stopped requiring qq, or no longer noticed "],[" in tel, the present test would still pass. The second case matters more, because "],[" separates the fields of the command text, so such a value would shift what the server reads.

The second claim, about sending, rests on a login as "bob" that must end in ErrPass. That shows no account was created, but it does not show that no request was made. A server that received an incomplete request and refused it would leave the same result. The texts help a little, since they are compared with the client's constants, but a refusal sent back by the server could carry the same words.

A stopped server settles the question. AccountReply separates Refused from Error, and Error means that the call itself failed. With no server to connect to, a command that tries to send has to end in Error, so a Refused answer can only come from the client. I therefore want the same bad inputs to run twice, once against the live server and once after server_.stop().

Running them twice is the reason to put the cases into the fixture instead of writing them out in each test. Each case names one member of NewAccount, the bad value and the expected text, and starts from an account that is otherwise complete. Changing one field at a time matters, because the header does not say which text wins when two fields are wrong. For the same reason I leave out "],[" in the name or password: it contains a comma, so two rules would apply at once.

That gives ten cases: five empty fields, a comma in the name, a comma in the password, and "],[" in qq, tel and mail. Take a tel of "1],[2". The present test never passes such a value, so nothing is checked for it. The new cases expect Refused and exactly one text, kBadFieldText. The empty mail and the password "p,w" stay among the cases with the same expected texts, so no existing check is lost.

Each case gets a fresh prompter, and the whole list of texts is compared with a single expected entry. This catches a refusal that shows its message twice, as well as one that shows the wrong message. Because five of the cases share an empty value, each one also carries a label in a SCOPED_TRACE, so that a failure names the field and not just the line inside the loop.

ChangePassword has the same kind of gap. Its test covers a new password that equals the old one after trimming, a wrong old password, and a successful change. Nothing there uses a comma, although online/accounttext.h says that the builder refuses a comma in the name with kCommaInNameText and in a password with kCommaInPasswordText. I add a comma in the name, in the old password and in the new password, and I keep the same-password case beside them so that it too is tried without a server.

In the live test these refusals run right after "carol" is registered and before the rest of the sequence. That order is useful: the later change from "first" to " second " succeeds only if none of the refused attempts altered the stored password. The refusals use a prompter of their own, so the existing count of three entries and the checks on their positions keep their meaning.

Trimming is also tested on one side only. The header says that both passwords are trimmed, but the present lines put blanks only around the new one. After the change to "second", I pass " second " as the old password and "third" as the new one. If only the new password were trimmed, the old one would go out with its blanks and most likely be refused as wrong. The expected answer is Done, followed by a successful login with "third".

The outage deserves a test of its own, since it is about the boundary between local answers and sent commands. With the server stopped, all the local refusals must come out as before, and a login whose name holds a comma must still be Refused with kCommaInNameText. A valid add for "dave" and a valid change from "pw" to "pw2" must each return Error. Together they must leave exactly two entries, both of kind "error" and both with some text. I do not compare that text, because it comes from the socket and is not ours to fix.

An outage should also end cleanly for the client object. RemoteClient connects at the next call when its connection is not open, so the same client_ should work once startServer() has brought the server back on its earlier port. Adding "dave" and changing the password then both return Done, and the recorded texts are kAccountAddedText and the confirmation with pw2. The account is created only after the restart, so the test does not depend on whether accounts survive one.

I considered counting connections through the client's socket() instead of stopping the server. That would tie the tests to connectionSerial(), and it would miss a request sent over a connection that is already open. The stopped server needs nothing beyond what the fixture offers and tests what a user would notice. Since the cases now hold std::string and std::vector directly, the file should also include those two headers itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "online/updatecheck.h"
 #include "tests/online/client/serverfixture.h"
@@ -22,6 +24,61 @@
   // server.ini with the given [server] lines.
   bool restartWith(const std::string& lines) { return startServer("[server]\n" + lines); }
 
+  // An account that passes every check the client makes itself.
+  static NewAccount completeAccount(const std::string& name) {
+    return {name, "pw", "10001", "555-0100", "b@x.org"};
+  }
+
+  // Spoils one field at a time of an otherwise complete account; the client refuses each with its
+  // own text, whether or not the server is running.
+  void expectBadFieldsRefused() {
+    struct Case {
+      std::string label;
+      std::string NewAccount::*field;
+      std::string value;
+      std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", &NewAccount::name, "", kFieldsRequiredText},
+        {"empty password", &NewAccount::password, "", kFieldsRequiredText},
+        {"empty qq", &NewAccount::qq, "", kFieldsRequiredText},
+        {"empty tel", &NewAccount::tel, "", kFieldsRequiredText},
+        {"empty mail", &NewAccount::mail, "", kFieldsRequiredText},
+        {"comma in name", &NewAccount::name, "bo,b", kCommaInNameText},
+        {"comma in password", &NewAccount::password, "p,w", kCommaInPasswordText},
+        {"separator in qq", &NewAccount::qq, "1],[2", kBadFieldText},
+        {"separator in tel", &NewAccount::tel, "1],[2", kBadFieldText},
+        {"separator in mail", &NewAccount::mail, "1],[2", kBadFieldText},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      NewAccount account = completeAccount("bob");
+      account.*c.field = c.value;
+      RecordingPrompter prompter;
+      EXPECT_EQ(AddAccount(*client_, account, prompter), AccountReply::Refused);
+      EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text});
+    }
+  }
+
+  // The same for password changes.
+  void expectBadChangesRefused() {
+    struct Case {
+      std::string name, oldPassword, newPassword, text;
+    };
+    const std::vector<Case> cases = {
+        {"ca,rol", "first", "second", kCommaInNameText},
+        {"carol", "fi,rst", "second", kCommaInPasswordText},
+        {"carol", "first", "sec,ond", kCommaInPasswordText},
+        {"carol", "first", " first ", kSamePasswordText},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + "/" + c.oldPassword + "/" + c.newPassword);
+      RecordingPrompter prompter;
+      EXPECT_EQ(ChangePassword(*client_, c.name, c.oldPassword, c.newPassword, prompter), AccountReply::Refused);
+      EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text});
+    }
+  }
+
   // Kept optional because the client is constructed from endpoint(), which is known only once
   // SetUp has started the server.
   std::optional<RemoteClient> client_;
@@ -65,17 +122,14 @@
   EXPECT_FALSE(down.error.empty());
 }
 
-// The client checks the fields before sending: an empty mail gives the required-fields text and a
-// comma in the password gives its own text, each recorded by the prompter.
+// The client checks the fields before sending: each spoiled field is refused with its text, and only
+// the complete account is added.
 TEST_F(AccountsTest, AddAccountChecksEveryFieldBeforeSending) {
-  RecordingPrompter prompter;
-  EXPECT_EQ(AddAccount(*client_, {"bob", "pw", "10001", "555-0100", ""}, prompter), AccountReply::Refused);
-  EXPECT_EQ(AddAccount(*client_, {"bob", "p,w", "10001", "555-0100", "b@x.org"}, prompter), AccountReply::Refused);
-  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kFieldsRequiredText, kCommaInPasswordText}));
+  expectBadFieldsRefused();
   // Nothing reached the server: there is no such account.
   EXPECT_EQ(Login(*client_, nullptr, "bob", "pw", kTestMac).failure.kind, LoginFailure::Kind::ErrPass);
 
-  prompter.clear();
+  RecordingPrompter prompter;
   EXPECT_EQ(AddAccount(*client_, {"bob", "pw", "10001", "555-0100", "b@x.org"}, prompter), AccountReply::Done);
   // The second add under the same name is refused by the server, whose message is shown, rather
   // than by the client's own checks.
@@ -88,6 +142,8 @@
 
 TEST_F(AccountsTest, ChangePassword) {
   registerAndLogin(*client_, nullptr, "carol", "first");
+  // None of these alters the password: the change from "first" below still succeeds.
+  expectBadChangesRefused();
   RecordingPrompter prompter;
   // The new password is trimmed before it is compared, so " first " counts as the same password
   // and is refused locally.
@@ -102,6 +158,35 @@
   EXPECT_EQ(prompter.entries()[2].text, "密码已修改为second  请妥善保管！");
   EXPECT_EQ(Login(*client_, nullptr, "carol", "second", kTestMac).kind, LoginOutcome::Kind::Success);
   EXPECT_EQ(Login(*client_, nullptr, "carol", "first", kTestMac).kind, LoginOutcome::Kind::Refused);
+  // The old password is trimmed as well.
+  EXPECT_EQ(ChangePassword(*client_, "carol", " second ", "third", prompter), AccountReply::Done);
+  EXPECT_EQ(Login(*client_, nullptr, "carol", "third", kTestMac).kind, LoginOutcome::Kind::Success);
+}
+
+// With the server stopped a command that is sent gives Error, so a Refused here is the client's own
+// answer. The same client works again once the server is back.
+TEST_F(AccountsTest, AccountCommandsWithoutServer) {
+  server_.stop();
+  expectBadFieldsRefused();
+  expectBadChangesRefused();
+  const LoginOutcome comma = Login(*client_, nullptr, "da,ve", "pw", kTestMac);
+  EXPECT_EQ(comma.kind, LoginOutcome::Kind::Refused);
+  EXPECT_EQ(comma.failure.message, kCommaInNameText);
+
+  RecordingPrompter prompter;
+  EXPECT_EQ(AddAccount(*client_, completeAccount("dave"), prompter), AccountReply::Error);
+  EXPECT_EQ(ChangePassword(*client_, "dave", "pw", "pw2", prompter), AccountReply::Error);
+  ASSERT_EQ(prompter.entries().size(), 2u);
+  for (const RecordingPrompter::Entry& entry : prompter.entries()) {
+    EXPECT_EQ(entry.kind, "error");
+    EXPECT_FALSE(entry.text.empty());
+  }
+
+  ASSERT_TRUE(startServer()) << server_.error();
+  prompter.clear();
+  EXPECT_EQ(AddAccount(*client_, completeAccount("dave"), prompter), AccountReply::Done);
+  EXPECT_EQ(ChangePassword(*client_, "dave", "pw", "pw2", prompter), AccountReply::Done);
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kAccountAddedText, "密码已修改为pw2  请妥善保管！"}));
 }
 
 TEST_F(AccountsTest, UpdateCheckBothWaysAndAnnouncement) {
